The name tests check typical names, but they say little about what happens at the edges of each file system's rules. A suffix that grows to two digits, a Joliet or UDF name that is both too long and colliding, most of the replaced characters, and the volume names recorded on the disc could all change without a test noticing. Extend the tests so that these limits, replacements and volume names are pinned down for ISO 9660, Joliet and UDF. A mistake here yields duplicate or over-long names on a disc that cannot be corrected afterwards.

These tests describe how file, folder and volume names become identifiers on a disc, and the rules they rest on are written down in the comment of Names.h. Comparing that comment with the checks shows the need. The checks mostly use one ordinary name per rule, while the rules are mostly about boundaries: 8 and 3 characters, 31 for a folder, 64 units in Joliet, 254 bytes in UDF. An error of one at such a boundary is the likeliest mistake in this kind of code, so that is where I want more cases.

The clearest example is the suffix in ISO 9660. Today "longname1.txt" and "longname2.txt" must give "LONGNAME.TXT;1" and "LONGNA_1.TXT;1", which shows that the base shrinks to 6 characters for a suffix of two characters. Code that always cut the base to 6 would satisfy that check too. It would only go wrong at the tenth suffix, where "LONGNA_10" is 9 characters long and breaks the level 1 limit.

I therefore want twelve names, from "longnamea.txt" to "longnamel.txt", in one directory. They differ only in the ninth character, so they all map to the same base. The first keeps "LONGNAME.TXT;1", the tenth gets "LONGNA_9.TXT;1", and the eleventh and twelfth must become "LONGN_10.TXT;1" and "LONGN_11.TXT;1". The letters are already in byte order, so the order in which names are served agrees with the input order and the expected values can be read by index.

A second kind of collision involves a name that already looks like a suffixed one. With "a.txt", "A.TXT" and "a_1.txt", the suffix given to "a.txt" can produce exactly the identifier that "a_1.txt" maps to. Here I only require three distinct identifiers. Which of the names gives way is a detail that the header leaves open, whereas uniqueness is what it promises, so fixing the exact strings would tie the test to an implementation choice. A std::set states that directly and needs one more include.

For single ISO 9660 names the existing table is the right home, because a new case is one row and each name is already mapped alone. "EXACTLY8.TXT" fits level 1 and must stay whole, while "NINECHARS.TEXT" must become "NINECHAR.TEX;1", losing one character on each side of the dot. Folders of 31 and 32 characters at level 2 must both give 31. A level 1 folder "my.documents" becomes "MY_DOCUM", since a folder has no extension and its dot is replaced like any other character. Finally, "my-Notes.txt" keeps its case and its hyphen without the restricted character set.

Level 2 files need a little more care. The header allows them 30 characters, and I read that as excluding the dot and the version. The longest identifier is then 33 characters including the dot and ";1". I prefer an upper bound of 33 to an exact string, because it holds for the stricter reading as well, in which the dot counts towards the 30. Two colliding names with 41 characters before the extension put both the cut and the suffix under that bound.

Joliet has two gaps. The present names show "?", "*" and ":" becoming "_", but not "/", ";", the backslash, control characters or characters beyond 16 bits. "a/b\c;d" followed by a tab and "e.txt" must give "a_b_c_d_e.txt", and an emoji must turn into a single "_", not one for each half of a surrogate pair. The other gap is length: two folders of 80 "n" plus a differing digit must become 64 "n", and 62 "n" followed by "~1". I choose folders without a dot so that only the limit and the suffix are at stake.

UDF is more permissive, and the test should show the contrast. The present check keeps a backslash as an ordinary character. I add "what?*:;.txt", which must come through unchanged, next to a name containing a NUL and one containing a slash, which must become "nul_byte" and "either_or". The NUL needs a std::string built with an explicit length of 8, because a plain literal would end at the NUL. Two folders that share 254 narrow characters must give the full 254 once, and 252 characters plus "~1" the second time.

For bytes that are not valid UTF-8, the present check covers a lead byte followed by a plain bracket, giving "%C3(". Two neighbouring situations deserve the same treatment. A sequence that is cut off at the end of the name, E2 82, has no valid part, so both bytes must be spelled out as "%E2%82". A Latin-1 name such as "caf" with the byte E9 and then ".txt" must become "caf%E9.txt", with the dot and the extension intact.

Volume names have their own three functions, and none of these tests calls them. For ISO 9660, "Photos 2024-v1.5" must become "PHOTOS_2024_V1_5", and 40 letters must be cut to 32. For Joliet, "Holiday Photos 2024" has 19 characters and must stop at 16, as "Holiday Photos 2". The UDF function takes its limit as a parameter, so a short name must pass unchanged under a limit of 30, and a name of 40 characters must not exceed that limit. I use an upper bound there because the header names maxUnits but does not spell out the exact cut.

Comparing whole directories of UTF-16 identifiers needs a small helper, because comparing them one index at a time would become tedious, and a missing entry would be read out of bounds instead of reported. An overload of utf8 for a vector keeps the call sites short and lets a failure print readable text. The existing checks stay as they are, and only the test file is involved. Since the expected values come from the header's rules and the present checks, they should hold for the mapping code as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,9 @@
-// Mapping of names to each file system's rules, and collisions made unique.
+// Mapping of file, folder and volume names to each file system's rules, and collisions made unique.
 #include "platform/fsimage/Names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace fsimage;
 
@@ -32,6 +34,15 @@
 
 std::string utf8(const std::u16string &s) { return names::toUtf8(s); }
 
+// The identifiers of a whole directory, in the same order.
+std::vector<std::string> utf8(const std::vector<std::u16string> &identifiers)
+{
+    std::vector<std::string> out;
+    for (const auto &s : identifiers)
+        out.push_back(utf8(s));
+    return out;
+}
+
 } // namespace
 
 TEST(Names, Iso9660IdentifiersByLevelAndCharacterSet)
@@ -57,6 +68,13 @@
         {"my-folder name that is longer than thirty one", true, 2, false, "my-folder_name_that_is_longer_t"},
         {"日本語.txt", false, 2, true, "___.TXT;1"},
         {std::string("bad\xff.txt"), false, 2, true, "BAD_FF.TXT;1"},
+        // At the limits: a name that just fits stays whole, one character more is cut off.
+        {"EXACTLY8.TXT", false, 1, true, "EXACTLY8.TXT;1"},
+        {"NINECHARS.TEXT", false, 1, true, "NINECHAR.TEX;1"},
+        {"my.documents", true, 1, true, "MY_DOCUM"},
+        {std::string(31, 'd'), true, 2, true, std::string(31, 'D')},
+        {std::string(32, 'd'), true, 2, true, std::string(31, 'D')},
+        {"my-Notes.txt", false, 2, false, "my-Notes.txt;1"},
     };
     for (const Case &c : cases) {
         // Each name is mapped alone, so no collision can change the result.
@@ -77,6 +95,25 @@
     // The suffix has to fit into the 8 characters, so the base shrinks to 6: "LONGNA" plus "_1".
     const auto eight = nodes({{"longname1.txt", false}, {"longname2.txt", false}});
     EXPECT_EQ(names::isoIdentifiers(raw(eight), {1, true}), (std::vector<std::string>{"LONGNAME.TXT;1", "LONGNA_1.TXT;1"}));
+    // From "_10" on the suffix takes three characters, and the base shrinks to 5.
+    std::vector<std::pair<std::string, bool>> twelve;
+    for (char c = 'a'; c <= 'l'; ++c)
+        twelve.push_back({std::string("longname") + c + ".txt", false});
+    const auto many = nodes(twelve);
+    const auto m = names::isoIdentifiers(raw(many), {1, true});
+    ASSERT_EQ(m.size(), 12u);
+    EXPECT_EQ(m[0], "LONGNAME.TXT;1");
+    EXPECT_EQ(m[9], "LONGNA_9.TXT;1");
+    EXPECT_EQ(m[10], "LONGN_10.TXT;1");
+    EXPECT_EQ(m[11], "LONGN_11.TXT;1");
+    // A name may already look like a suffixed one; the three still have to differ.
+    const auto taken = nodes({{"a.txt", false}, {"A.TXT", false}, {"a_1.txt", false}});
+    const auto t = names::isoIdentifiers(raw(taken), {1, true});
+    EXPECT_EQ(std::set<std::string>(t.begin(), t.end()).size(), 3u);
+    // Level 2 files have 30 characters, besides the dot and ";1".
+    const auto level2 = nodes({{std::string(40, 'f') + "1.txt", false}, {std::string(40, 'f') + "2.txt", false}});
+    for (const auto &identifier : names::isoIdentifiers(raw(level2), {2, true}))
+        EXPECT_LE(identifier.size(), 33u) << identifier;
 
     // "*" sorts before "?" in byte order, so "what*.txt" keeps the plain name and the first entry
     // gets "~1".
@@ -85,6 +122,13 @@
     EXPECT_EQ(utf8(j[0]), "what_~1.txt");
     EXPECT_EQ(utf8(j[1]), "what_.txt");
     EXPECT_EQ(utf8(j[2]), "sun_moon");
+    // A character beyond 16 bits becomes a single "_", and so does a control character.
+    const auto replaced = nodes({{"a/b\\c;d\te.txt", false}, {"smile😀.txt", false}});
+    EXPECT_EQ(utf8(names::jolietIdentifiers(raw(replaced))), (std::vector<std::string>{"a_b_c_d_e.txt", "smile_.txt"}));
+    // The suffix counts towards the 64 units.
+    const auto tooLong = nodes({{std::string(80, 'n') + "1", true}, {std::string(80, 'n') + "2", true}});
+    EXPECT_EQ(utf8(names::jolietIdentifiers(raw(tooLong))),
+              (std::vector<std::string>{std::string(64, 'n'), std::string(62, 'n') + "~1"}));
 }
 
 TEST(Names, UdfKeepsNamesUpToItsByteLimit)
@@ -98,7 +142,28 @@
     EXPECT_EQ(u[0].size(), 254u);               // 8 bits a character
     EXPECT_EQ(u[1].size(), 127u);               // 16 bits a character
     EXPECT_EQ(utf8(u[2]), "back\\slash");       // an ordinary character here
+    // Only "/" and NUL are replaced.
+    const auto odd = nodes({{"what?*:;.txt", false}, {std::string("nul\0byte", 8), false}, {"either/or", true}});
+    EXPECT_EQ(utf8(names::udfIdentifiers(raw(odd))), (std::vector<std::string>{"what?*:;.txt", "nul_byte", "either_or"}));
+    // The suffix counts towards the limit here too.
+    const auto full = nodes({{narrow + "1", true}, {narrow + "2", true}});
+    EXPECT_EQ(utf8(names::udfIdentifiers(raw(full))),
+              (std::vector<std::string>{narrow, std::string(252, 'x') + "~1"}));
     // C3 announces a second byte, but 28 is a plain "(" and cannot be one. Only C3 is escaped, and
     // the bracket survives.
     EXPECT_EQ(utf8(names::toUtf16(names::decode(std::string("\xc3\x28")))), "%C3(");
+    // A sequence cut off at the end has each of its bytes escaped; a Latin-1 name keeps the rest.
+    EXPECT_EQ(utf8(names::toUtf16(names::decode(std::string("\xe2\x82")))), "%E2%82");
+    EXPECT_EQ(utf8(names::toUtf16(names::decode(std::string("caf\xe9.txt")))), "caf%E9.txt");
 }
+
+TEST(Names, VolumeNamesFollowEachFileSystem)
+{
+    EXPECT_EQ(names::isoVolumeName("Photos 2024-v1.5"), "PHOTOS_2024_V1_5");
+    EXPECT_EQ(names::isoVolumeName(std::string(40, 'a')), std::string(32, 'A'));
+    // 19 characters, of which Joliet has room for 16.
+    EXPECT_EQ(utf8(names::jolietVolumeName("Holiday Photos 2024")), "Holiday Photos 2");
+    // The caller sets the limit for UDF.
+    EXPECT_EQ(utf8(names::udfVolumeName("Backup 2024", 30)), "Backup 2024");
+    EXPECT_LE(names::udfVolumeName(std::string(40, 'v'), 30).size(), 30u);
+}
